Two presets may hold the same routes, but the preset list reports one active name. The first preset with the routes shown counts as active, so a client that recalls a later one with equal routes sees a different name under "active", and nothing in the list explains why.

A preset whose routes already belong to an earlier preset should say so in its own entry, giving that first preset's name under the key "sameAs". Remote clients can then tell a successful recall from a failed one. Entries without such an earlier preset should keep their present form.

presetListJson writes two things: the name of the preset at index active, and one object per preset with its name and its routes. The loop handles each preset in isolation and never compares it with the others. The rule for which preset is active is in activePreset, which takes the first preset whose routes are the routes shown. PanelControl passes m_book.presets() and m_book.active(), and that index probably comes from the same rule.

The gap appears when two presets hold equal routes. Take "Lecture" and "Evening", both with routes 2, 1, 4, 3, in that order, and active equal to 0. The present lines give {"active":"Lecture","presets":[{"name":"Lecture","routes":[2,1,4,3]},{"name":"Evening","routes":[2,1,4,3]}]}. A client that has just recalled "Evening" reads "Lecture" as the active name. It has to compare the route arrays itself, and also know that the first match wins, before it can conclude that the recall worked.

With the new lines the second entry becomes {"name":"Evening","routes":[2,1,4,3],"sameAs":"Lecture"}, while the "Lecture" entry and "active" stay as they are. A client that wants to confirm a recall can now accept either the preset's own name or the name under "sameAs". If the second preset held 1, 1, 1, 1 instead, its entry would have no extra key, and the output would match what the present lines give.

I considered changing what "active" reports, for instance by making it a list of every matching name. That would break any client that reads "active" as a string or null, and the function receives only one index anyway. Refusing a second preset with equal routes is no better, because an operator may want two names for one arrangement, and that rule would not belong in code that only writes JSON. An additional key on the later entry leaves the existing keys alone.

To find the earlier preset I call activePreset with the preset's own routes instead of writing a second search. The question is exactly which preset would be active if these routes were shown, so the answer should come from the function that defines it. If that rule ever changes, the key follows it. The function is declared in presetrules.h, which panelstate.h already includes. Every program that builds this code must also link its definition; that is probably the case already, but it still has to be checked.

The result of activePreset needs two conditions. Normally it is at most the preset's own index, since a preset matches its own routes. When it equals that index, the preset is the first with those routes and gets no key. A result of -1 is also excluded, so the lookup presets[first] stays within the list even if activePreset declines some routes, such as a set with a 0 in it. With three equal presets, the second and the third both name the first, because that is the name "active" would give.

The loop has to know each preset's position, so it runs over indices instead of references. Building one entry moves into presetJson, and the routes array into routesJson beside the other array helper, which keeps presetListJson down to the list and the active name. The routes are still written as stored, so a 0 remains 0 and does not turn into null. QJsonObject sorts its keys, so "sameAs" lands after "name" and "routes" and the alphabetical order holds.

A test should pin the two equal presets above, byte for byte, and a list of three equal presets in which the last names the first and not the second. It should also check that presets with distinct routes give the present output without the key. The existing check of an empty list with active -1 still holds, because the loop body does not run and "active" stays null. The example for the preset list in panelstate.h does not mention the key, so it deserves a line there as a follow-up.

@@ -32,6 +32,15 @@
     return inputs;
 }
 
+// The inputs of out1..out4 in that order, written as stored: a 0 stays 0 and is not made null.
+QJsonArray routesJson(const Routes &routes)
+{
+    QJsonArray inputs;
+    for (const int input : routes)
+        inputs.append(input);
+    return inputs;
+}
+
 QString colourName(PanelState::Colour colour)
 {
     // Every enumerator is listed so that a compiler can warn about a new one; None and any value
@@ -45,6 +54,22 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The entry of the preset at index in the preset list. Of several presets with equal routes
+// activePreset takes the first, so a later one is never reported as active under its own name.
+// Its entry gives the first one's name as "sameAs", which tells a client that recalls it what
+// "active" will say. The key is left out, not written as null, where no earlier preset has the
+// routes.
+QJsonObject presetJson(const QList<Preset> &presets, int index)
+{
+    const Preset &preset = presets[index];
+    QJsonObject object{{QStringLiteral("name"), preset.name},
+                       {QStringLiteral("routes"), routesJson(preset.routes)}};
+    const int first = activePreset(presets, preset.routes);
+    if (first >= 0 && first < index)
+        object.insert(QStringLiteral("sameAs"), presets[first].name);
+    return object;
 }
 
 } // namespace
@@ -101,18 +126,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// active is an index into presets: -1, or 3 with three presets, gives null. Each preset's routes
-// are written as stored, in the order of out1..out4.
+// active is an index into presets: -1, or 3 with three presets, gives null. The entries keep the
+// order of presets; presetJson says what each one holds.
 QByteArray presetListJson(const QList<Preset> &presets, int active)
 {
     QJsonArray list;
-    for (const Preset &preset : presets) {
-        QJsonArray routes;
-        for (const int input : preset.routes)
-            routes.append(input);
-        list.append(
-            QJsonObject{{QStringLiteral("name"), preset.name}, {QStringLiteral("routes"), routes}});
-    }
+    for (int k = 0; k < int(presets.size()); ++k)
+        list.append(presetJson(presets, k));
     const QJsonObject object{{QStringLiteral("active"), active >= 0 && active < presets.size()
                                                             ? QJsonValue(presets[active].name)
                                                             : QJsonValue(QJsonValue::Null)},
